The address book benchmark measures the translators' list only, plain and ranked by a language combination. The main window also opens the same window on the customers, and nothing here times that list or shows the server's plan for it, so a slowdown there would go unnoticed.

Please measure the customers' list in the same way as the other two: through the window's refresh and through the bare API. The existing benchmark names must stay as they are, so that earlier results remain comparable. Each printed plan should also say which list it belongs to, since "all" becomes ambiguous.

The benchmark drives `TfrmCAdresar`, which shows one type of contact at a time, chosen by `Flag`: true for translators, false for customers. The constructor of `OpenAddressBook` sets `window.Flag = true` unconditionally and takes just the language combination as its argument. Whatever the benchmarks ask for, the window therefore opens on translators. The main window has a button for customers as well, so one of the ways this window is really used has no measurement.

The cause runs through the whole file, because the choice of list is a single `bool ranked`. It is the parameter of `openCase`, `Bare` and `Window`, the key of the `cases` map, and the index into `planShown`. Two values cover the plain and the ranked translators, and there is no room for a third list. A second bool for the contact type would fit the signatures, but it would also allow a ranked customers' list. According to the window's own description, the ranking by the job's combination concerns translators, so that fourth combination has no use here.

I replace the bool with a small enum, `AddressList`, whose values are `Translators`, `TranslatorsRanked` and `Customers`. `OpenAddressBook` takes that value and derives both settings from it: `Flag` is true unless the list is `Customers`, and `Value` is the busiest combination for `TranslatorsRanked` and an empty `QVariant` otherwise. Keeping both decisions in the constructor means that `openCase` simply passes the list on. `openCase` still calls `database()` first, so the main connection exists before `busiestCombination()` runs its query.

The printed plan needs some care. Today the text in brackets is "ranked" or "all", and "all" would be misleading beside a customers' plan. I keep the names in `kListNames`, in the order of the enumerators, and index the array with the list. This is why I use a plain enum and not an enum class, which would need a cast at the index. The visible consequence is that the two existing plan headings change their wording, which the request asks for.

The record of whether a plan has been printed moves from the static array `planShown[2]` into `Case`. The array would otherwise need its size kept in step with the enum, and an index of 2 would be outside the present array. `Case` objects live in a static map, so the flag survives when the benchmark library calls `Bare` again to settle its iteration count. The plan is still printed once per list in a run of the program.

Two examples show the difference. `Bare/Translators` passes `false` today, which opens the window with `Flag` true and an empty `Value`, and prints the heading `--- plan (all) ---`. With the enum it passes `Translators`, the window gets the same two settings, and the heading reads `--- plan (translators) ---`. `Bare/Customers` does not exist today. With the enum it opens the window with `Flag` false and an empty `Value`, and its heading reads `--- plan (customers) ---`.

I register the customers' pair after the four existing benchmarks, with the same unit and the same minimum time. The names `Translators` and `TranslatorsRanked` stay, so a filter or a stored result that refers to them still matches. The order of the existing four is also unchanged, and the customers' window is created only after theirs in a full run. The comment at the top has to mention the customers' list and say that the plan is printed once for each list.

The check worth relying on is already in `Bare`: when the rows fetched differ from `c.rows`, the benchmark stops with "wrong row count". It now covers the customers' statement too, which probably differs from the translators' in its parameter values at least. The check would also pass if both sides returned no rows, so the `rows` counter deserves a look on the first run. It should be above zero, assuming the sample agency contains customers, and it should be equal for `Bare/Customers` and `Window/Customers`.

@@ -4,7 +4,8 @@
 // ranking of the job editor's picker), through the window's refresh (the
 // statement built, prepared, fetched, the row held before located, the
 // visible rows painted) against the same statement and values through the
-// bare OO API in the same run. The server's plan is printed once.
+// bare OO API in the same run; the customers' list in the same way. The
+// server's plan is printed once for each list.
 
 #include "BareFetch.h"
 #include "SampleDatabase.h"
@@ -76,16 +77,22 @@
                                  " on a.jedin=k.adresar where a.typ=1 group by 1 order by count(*) desc"));
 }
 
-// The translators' list, shown, as the main window opens it; with a
-// combination as the job editor's picker opens it.
+// The lists measured: the translators and the customers as the main window
+// opens them, the ranked translators as the job editor's picker opens them.
+enum AddressList { Translators, TranslatorsRanked, Customers };
+
+// Their names in the printed plans, in the order of AddressList.
+constexpr const char* kListNames[] = {"translators", "translators ranked", "customers"};
+
+// One of the lists, shown; the ranked one for the busiest combination.
 struct OpenAddressBook {
     SampleDatabase& db = database();
     TfrmCAdresar window;
 
-    explicit OpenAddressBook(const QVariant& combination)
+    explicit OpenAddressBook(AddressList list)
     {
-        window.Flag = true;
-        window.Value = combination;
+        window.Flag = list != Customers;
+        window.Value = list == TranslatorsRanked ? busiestCombination() : QVariant();
         window.resize(1061, 431);
         window.show();
         window.Open();
@@ -103,15 +110,16 @@
     QStringList names;
     QVariantMap params;
     int rows = 0;
+    bool planShown = false;
 };
 
-Case& openCase(bool ranked)
+Case& openCase(AddressList list)
 {
     database();  // the main connection, before anything asks it
-    static std::map<bool, Case> cases;
-    Case& c = cases[ranked];
+    static std::map<AddressList, Case> cases;
+    Case& c = cases[list];
     if (!c.book) {
-        c.book = std::make_unique<OpenAddressBook>(ranked ? busiestCombination() : QVariant());
+        c.book = std::make_unique<OpenAddressBook>(list);
         // The window's own query and values, with the ranking's order when ranked.
         c.book->refresh();
         const fb::ParsedSql parsed = fb::parseNamedParams(c.book->window.contactStatement(&c.params).join('\n'));
@@ -122,20 +130,19 @@
     return c;
 }
 
-void Bare(benchmark::State& state, bool ranked)
+void Bare(benchmark::State& state, AddressList list)
 {
-    Case& c = openCase(ranked);
+    Case& c = openCase(list);
     QVariantList values;
     for (const QString& name : c.names)
         values << c.params.value(name);
     BareConnection bare(database().path, "SYSDBA", "x");
-    static bool planShown[2] = {false, false};
     for (auto _ : state) {
         // Prepared every time, as the window prepares its rebuilt text.
         BareStatement statement(bare, c.sql);
-        if (!planShown[ranked]) {
-            planShown[ranked] = true;
-            std::fprintf(stderr, "--- plan (%s) ---\n%s\n", ranked ? "ranked" : "all", qPrintable(statement.plan()));
+        if (!c.planShown) {
+            c.planShown = true;
+            std::fprintf(stderr, "--- plan (%s) ---\n%s\n", kListNames[list], qPrintable(statement.plan()));
         }
         if (statement.run(values) != c.rows)
             state.SkipWithError("wrong row count");
@@ -143,17 +150,19 @@
     state.counters["rows"] = c.rows;
 }
 
-void Window(benchmark::State& state, bool ranked)
+void Window(benchmark::State& state, AddressList list)
 {
-    Case& c = openCase(ranked);
+    Case& c = openCase(list);
     for (auto _ : state)
         c.book->refresh();
     state.counters["rows"] = c.book->window.gr1->CountRecords();
 }
 
-BENCHMARK_CAPTURE(Bare, Translators, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(Window, Translators, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(Bare, TranslatorsRanked, true)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(Window, TranslatorsRanked, true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Bare, Translators, Translators)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Window, Translators, Translators)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Bare, TranslatorsRanked, TranslatorsRanked)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Window, TranslatorsRanked, TranslatorsRanked)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Bare, Customers, Customers)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Window, Customers, Customers)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
